The banded opening, closing, top-hat, black-hat and gradient code is hard to read. Its row ranges go by names such as a, b, ia and ib, the comments do not say which image those rows belong to, and the band image sizes give no reason for their extra rows. The comment on the 256 KiB rule also leaves out the 512-row limit, and the state's fields do not give their units. Please make the names and comments explain the band geometry, so that it can be checked by reading. Results, statuses and state sizes must stay as they are.

The band loop in advApply is correct as far as I can work it out, but I have to rebuild its geometry by hand each time I read it. Four row ranges are in play: the output rows of the band, the first-pass rows that the second pass reads, the source rows that the first pass reads, and the rows of the two band images. They are called y0, y1, ia, ib, a and b, and only one short comment links them.

The names also change meaning between branches. In the gradient branch, a and b are the output band widened once by the mask's reach. In the branch for the other four operations, that same range is ia and ib, while a and b are widened twice. Someone who learns the names in the gradient branch misreads the other branch.

The buffer sizes in layout depend on exactly this geometry and do not say so. The first band image gets band + 2 * reach * w * pix bytes and the second gets band + reach * w * pix. The factor 2 is right because the first image holds the twice-widened range and the second holds the once-widened range. A maintainer who changes the loop has no hint that these two expressions must follow.

One comment is incomplete. It says a band has as many rows as 256 KiB hold, but the next statement clamps cached to 512. For a one-channel 8u state of width 100, 262144 / 100 is 2621, and the code uses 512. I want the comment to state that limit.

The fix is therefore names and comments, with no change in behaviour. I use three words throughout: out for the band's rows of the result, mid for the first-pass rows that the second pass reads, and src for the source rows that the first pass reads. Each range becomes a Top and Bottom pair, half open as today. The opening comment defines the three words once, and the loop uses them in both branches. The gradient has no mid range, so its widened range is srcTop and srcBottom, which is what it really is.

I considered moving the ranges into a small struct with a helper that widens a range by the mask's reach. That would hide two clampRow calls behind another name and give the reader one more definition to look up. There are only three ranges and they are computed in four short lines, so plain local variables are clearer. I also leave the nested conditionals that pick the primitive in pass and subtract alone, because they have nothing to do with the rows.

A worked example shows that the ranges stay the same. Take a one-channel 8u image 640 wide and 1000 high, a state built for width 640, and a 5 by 5 mask with its anchor in the centre. The reach is 4 rows, two above and two below, and 262144 / 640 gives 409 rows per band. For the second band the present lines compute y0 = 409, y1 = 818, ia = 407, ib = 820, a = 405 and b = 822. The new lines compute out [409, 818), mid [407, 820) and src [405, 822).

The same example confirms the sizes. The source range has 417 rows, which is 409 + 2 * 4, and the mid range has 413, which is 409 + 4. With one byte per pixel, the first band image needs 266880 bytes and the second needs 264320, and both the present and the new expressions give those figures before alignment. The last band starts from next = 818 and is pulled back to output rows [591, 1000), so its mid range is [589, 1000) and its source range is [587, 1000), clamped at the image's end.

Narrow images are the other case that deserves an explanation. advApply raises the band to kSmallPixels / w + 1 rows, limited by the image height, when that exceeds bandRows. That many rows of w pixels never exceed kSmallPixels + w pixels, which is why layout takes the larger of the two pixel counts. An image 4 pixels wide can get 1025 rows, or 4100 pixels, which is exactly 4096 + 4. I put this reason beside the size, where today there is none.

In layout I replace w and pix with rowPixels, pixelBytes and rowBytes, so that each factor shows its unit. The two hand-written conditionals become std::min and std::max; the function already uses std::max from the same header. All operands stay int64_t and the products are the same, so the reported size and the offsets do not move.

The second pass currently gets a pointer already advanced to the mid rows together with the range 0 to ib - ia. Since pass takes a row range anyway, I hand it the first band image with rows midTop - srcTop to midBottom - srcTop. Inside pass, rowPtr then arrives at the same address and the height is the same, 413 rows in the example. This removes the mid pointer, and a comment states which image row is row 0 of each band image.

For the final step I hold the second-pass result in a const pointer, which makes the two static_casts in the top-hat and black-hat cases unnecessary. The order of the subtract arguments needs care: rvpiSub computes its second source minus its first, so the subtrahend comes first. The present comment on subtract names the difference but not that order, and it writes pDst although the parameter is dst. I correct the name and mention the order and the steps.

The state struct keeps its fields, their types and their order, because advInit probably fills it by position and the block layout depends on it. I only split declarations so that each offset can carry its own comment, including that the offsets are bytes from the start of the block. Callers such as the benchmark, the tests and the command-line tool hold the state by pointer and free it through rvpiMorphAdvFree, so nothing changes for them.

No new test is needed for comments, but the renaming in the loop must be held by comparison with a plain full-image computation. The useful cases have more rows than one band, a height that is not a multiple of the band, and an anchor off the centre so that above and below differ. Swapping up and down or mixing mid with src would then give wrong rows near a band seam. Whether the present tests combine these conditions still has to be checked.

@@ -1,11 +1,18 @@
 // Opening, closing, top-hat, black-hat and morphological gradient by a
 // two-valued structuring element, replicated border. The state holds a
 // structuring-element state for the mask and two band images: the image is
-// processed in bands of output rows, each pass run on the rows it needs
-// (a pass over rows [a, b) of an image is exact on the rows whose mask reach
-// stays inside [a, b) or meets the image's own edge), so no intermediate
-// image of the full size is made. The differences use the saturating
-// subtraction primitive.
+// processed in bands of output rows, each pass run on the rows it needs, so
+// no intermediate image of the full size is made. The differences use the
+// saturating subtraction primitive.
+//
+// Row ranges are half open, [top, bottom), counted in rows of the whole image
+// and clamped to it. Three of them describe a band:
+//   out  the rows of the result that the band produces;
+//   mid  the first-pass rows the second pass reads: out widened by the rows
+//        the mask reaches above and below its anchor;
+//   src  the source rows the first pass reads: mid widened the same way.
+// The gradient runs both its passes on the source, so it has no mid rows and
+// its src rows are out widened once.
 #include <algorithm>
 #include <cstring>
 
@@ -14,12 +21,16 @@
 #include "rvcvprim.h"
 
 struct RvpiMorphAdvState {
-    int stateSize;
-    int sampleType, channels, roiWidth;
-    int above, below;  // rows the mask reaches above and below its anchor
-    int bandRows;      // output rows of one band, at least (more for narrow images)
-    int reserved;
-    int64_t morphOffset, firstOffset, secondOffset;
+    int stateSize;             // bytes of the whole block, this head included
+    int sampleType, channels;  // kSample8u or kSample32f; 1, 3 or 4
+    int roiWidth;              // widest image the state serves, in pixels
+    int above, below;          // rows the mask reaches above and below its anchor
+    int bandRows;              // output rows of one band, at least (more for narrow images)
+    int reserved;              // 0
+    // Bytes from the start of the block to:
+    int64_t morphOffset;   // the structuring-element state
+    int64_t firstOffset;   // the band image of the first pass
+    int64_t secondOffset;  // the band image of the second pass
 };
 
 namespace rvcv {
@@ -43,18 +54,25 @@
     int morphBytes = 0;
     if (RvpStatus st = ownMorphologyInitAlloc(sampleType, C, roiWidth, pMask, maskSize, anchor, nullptr, &morphBytes, 0))
         return st;
+    // Rows the mask reaches above and below its anchor, taken together.
     const int64_t reach = static_cast<int64_t>(maskSize.height) - 1;
-    const int64_t pix = (sampleType == kSample32f ? 4 : 1) * static_cast<int64_t>(C), w = roiWidth;
-    // As many rows as 256 KiB hold (the band images stay in the second-level cache).
-    const int64_t cached = (int64_t{1} << 18) / (w * pix);
-    const int64_t rows = std::max({reach * 4, int64_t{32}, cached < 512 ? cached : int64_t{512}});
-    const int64_t band = (rows * w > kSmallPixels + w ? rows * w : kSmallPixels + w) * pix;
+    const int64_t pixelBytes = (sampleType == kSample32f ? 4 : 1) * static_cast<int64_t>(C);
+    const int64_t rowPixels = roiWidth, rowBytes = rowPixels * pixelBytes;
+    // As many rows as 256 KiB hold, but at most 512 (so that the band images
+    // stay in the second-level cache where the other two bounds allow it).
+    const int64_t cachedRows = std::min((int64_t{1} << 18) / rowBytes, int64_t{512});
+    const int64_t bandRows = std::max({reach * 4, int64_t{32}, cachedRows});
+    // Bytes of the out rows. A narrow image gets kSmallPixels / width + 1 rows
+    // instead of bandRows, which is at most kSmallPixels + width pixels.
+    const int64_t bandBytes = std::max(bandRows * rowPixels, kSmallPixels + rowPixels) * pixelBytes;
+    // The first band image holds the src rows, out plus twice the reach; the
+    // second holds the mid rows, out plus the reach once.
     l.morphOffset = 64;
     l.firstOffset = (l.morphOffset + morphBytes + 63) & ~int64_t{63};
-    l.secondOffset = (l.firstOffset + band + 2 * reach * w * pix + 63) & ~int64_t{63};
-    l.size = l.secondOffset + band + reach * w * pix;
+    l.secondOffset = (l.firstOffset + bandBytes + 2 * reach * rowBytes + 63) & ~int64_t{63};
+    l.size = l.secondOffset + bandBytes + reach * rowBytes;
     if (!fitsInt(l.size)) return rvpStsSizeErr;
-    l.bandRows = static_cast<int>(rows);
+    l.bandRows = static_cast<int>(bandRows);
     return rvpStsNoErr;
 }
 
@@ -83,9 +101,12 @@
     return rvpStsNoErr;
 }
 
-// One erosion or dilation of rows [a, b) of an image into rows [0, b - a) of out.
+// One erosion or dilation of rows [top, bottom) of an image into rows
+// [0, bottom - top) of out: image row y lands in row y - top. The range's own
+// edge rows are replicated, so the result is exact on the rows whose mask
+// reach stays inside the range or meets the image's own edge.
 template <class T>
-void pass(bool dilate, int C, const T* src, int ss, int a, int b, T* out, int os, int w, RvpiMorphState* m) {
+void pass(bool dilate, int C, const T* src, int ss, int top, int bottom, T* out, int os, int w, RvpiMorphState* m) {
     RvpStatus (*fn)(const T*, int, T*, int, RvpiSize, int, RvpiMorphState*);
     if constexpr (sizeof(T) == 1)
         fn = dilate ? (C == 1 ? rvpiDilateBorderReplicate_8u_C1R : C == 3 ? rvpiDilateBorderReplicate_8u_C3R
@@ -97,10 +118,11 @@
                                                                            : rvpiDilateBorderReplicate_32f_C4R)
                     : (C == 1 ? rvpiErodeBorderReplicate_32f_C1R : C == 3 ? rvpiErodeBorderReplicate_32f_C3R
                                                                           : rvpiErodeBorderReplicate_32f_C4R);
-    fn(rowPtr(src, ss, a), ss, out, os, RvpiSize{w, b - a}, rvpBorderRepl, m);
-}
-
-// pDst = minuend - subtrahend over h rows, saturating for 8u.
+    fn(rowPtr(src, ss, top), ss, out, os, RvpiSize{w, bottom - top}, rvpBorderRepl, m);
+}
+
+// dst = minuend - subtrahend over h rows, saturating for 8u. The subtrahend
+// comes first, the order rvpiSub takes; s1, s2 and ds are the steps in bytes.
 template <class T>
 void subtract(int C, const T* subtrahend, int s1, const T* minuend, int s2, T* dst, int ds, int w, int h) {
     const RvpiSize r{w, h};
@@ -129,39 +151,41 @@
     T* first = reinterpret_cast<T*>(block + st->firstOffset);
     T* second = reinterpret_cast<T*>(block + st->secondOffset);
     const int w = roi.width, h = roi.height, up = st->above, down = st->below;
-    const int bs = w * C * static_cast<int>(sizeof(T));
+    const int bandStep = w * C * static_cast<int>(sizeof(T));  // the band images are packed
     const int64_t minRows = kSmallPixels / w + 1;
     const int rows = static_cast<int>(st->bandRows > minRows ? st->bandRows : minRows < h ? minRows : h);
     const auto clampRow = [h](int y) { return y < 0 ? 0 : y > h ? h : y; };
     for (int next = 0; next < h; next += rows) {
         // The last band ends at the image's end and keeps its full height.
-        const int y0 = next + rows <= h ? next : (h > rows ? h - rows : 0), y1 = y0 + rows < h ? y0 + rows : h;
+        const int outTop = next + rows <= h ? next : (h > rows ? h - rows : 0);
+        const int outBottom = outTop + rows < h ? outTop + rows : h;
+        const int outRows = outBottom - outTop;
+        T* bandDst = rowPtr(dst, ds, outTop);
         if (op == kGradient) {
-            // Both passes on the source rows the band reaches.
-            const int a = clampRow(y0 - up), b = clampRow(y1 + down);
-            pass(true, C, src, ss, a, b, first, bs, w, m);
-            pass(false, C, src, ss, a, b, second, bs, w, m);
-            subtract(C, rowPtr(second, bs, y0 - a), bs, rowPtr(first, bs, y0 - a), bs, rowPtr(dst, ds, y0), ds, w,
-                     y1 - y0);
+            // Dilation minus erosion. Row 0 of both band images is image row srcTop.
+            const int srcTop = clampRow(outTop - up), srcBottom = clampRow(outBottom + down);
+            pass(true, C, src, ss, srcTop, srcBottom, first, bandStep, w, m);
+            pass(false, C, src, ss, srcTop, srcBottom, second, bandStep, w, m);
+            subtract(C, rowPtr(second, bandStep, outTop - srcTop), bandStep, rowPtr(first, bandStep, outTop - srcTop),
+                     bandStep, bandDst, ds, w, outRows);
             continue;
         }
-        // Opening erodes then dilates; closing the reverse. The second pass
-        // needs first-pass rows [ia, ib), exact from source rows [a, b).
+        // Opening erodes then dilates; closing the reverse. Row 0 of the first
+        // band image is image row srcTop, row 0 of the second is midTop.
         const bool dilateFirst = op == kClose || op == kBlackhat;
-        const int ia = clampRow(y0 - up), ib = clampRow(y1 + down);
-        const int a = clampRow(ia - up), b = clampRow(ib + down);
-        pass(dilateFirst, C, src, ss, a, b, first, bs, w, m);
-        const T* mid = rowPtr(first, bs, ia - a);
-        T* out = rowPtr(second, bs, y0 - ia);
-        pass(!dilateFirst, C, mid, bs, 0, ib - ia, second, bs, w, m);
-        const T* s = rowPtr(src, ss, y0);
-        T* d = rowPtr(dst, ds, y0);
+        const int midTop = clampRow(outTop - up), midBottom = clampRow(outBottom + down);
+        const int srcTop = clampRow(midTop - up), srcBottom = clampRow(midBottom + down);
+        pass(dilateFirst, C, src, ss, srcTop, srcBottom, first, bandStep, w, m);
+        pass(!dilateFirst, C, first, bandStep, midTop - srcTop, midBottom - srcTop, second, bandStep, w, m);
+        const T* bandSrc = rowPtr(src, ss, outTop);
+        const T* result = rowPtr(second, bandStep, outTop - midTop);
         switch (op) {
-        case kTophat: subtract(C, static_cast<const T*>(out), bs, s, ss, d, ds, w, y1 - y0); break;
-        case kBlackhat: subtract(C, s, ss, static_cast<const T*>(out), bs, d, ds, w, y1 - y0); break;
-        default:
-            for (int y = 0; y < y1 - y0; ++y)
-                std::memcpy(rowPtr(d, ds, y), rowPtr(out, bs, y), sizeof(T) * C * static_cast<size_t>(w));
+        case kTophat: subtract(C, result, bandStep, bandSrc, ss, bandDst, ds, w, outRows); break;
+        case kBlackhat: subtract(C, bandSrc, ss, result, bandStep, bandDst, ds, w, outRows); break;
+        default:  // kOpen and kClose: the second pass is the result
+            for (int y = 0; y < outRows; ++y)
+                std::memcpy(rowPtr(bandDst, ds, y), rowPtr(result, bandStep, y),
+                            sizeof(T) * C * static_cast<size_t>(w));
         }
     }
     return rvpStsNoErr;
